The throughput benchmark reports one rate per kernel for the whole module, and that rate is dominated by models with many centres and 10 grid points per axis. A kernel that is slow on small centre grids, or on models with 5 points per axis, barely moves the figure. Add a `--shapes` option that also reports terms per second and percent of peak for each kernel at every combination of centre count and grid point count. Its timed runs must be long enough to be meaningful, and its grids must count in the bit-for-bit check and the exit status. Without the option, the output stays as it is.

The benchmark prepares one module and divides its total number of terms by the best time of each kernel. That gives one rate per kernel, which is the right headline figure. It cannot say where a kernel loses time, because every model shape is summed into the same division. I want to keep that figure and add a second table that separates the shapes.

The weighting follows directly from the module. Model `made` takes its centre count from `kCentreCounts` in rotation and has 10 points per axis, except that every fourth model has 5. A model costs n^4 times its centre count, so one model with 10 points and 10000 centres is 1e8 terms, while one with 5 points and 625 centres is 390625 terms. With the default of 40 models the sum is about 1.083e9 terms. The ten models with 5 points contribute only about 2.07e7 of those, or 1.9 percent. The six models with 625 centres contribute about 2.4 percent.

A worked case shows the effect. Suppose a kernel runs at 1e9 terms per second everywhere except on models with 5 points, where it runs at half that rate. The present table divides 1.083e9 terms by about 1.104 seconds and prints roughly 9.81e8 terms per second. A two-percent dip looks like noise on a shared machine. In the new table, the rows with 5 points would show about 5e8 next to rows with 10 points at about 1e9, and the weakness would be obvious.

Such a weakness is plausible. The vector kernels handle four or eight grid points side by side. A grid of 10 points per axis has 10000 points, which divides evenly by eight, while a grid of 5 points per axis has 625 points and leaves one over for either width. How well a kernel deals with that remainder is exactly what the total hides. Small centre grids probably also expose the work a kernel does once per block of points, since fewer terms share its cost.

The simplest way to get a breakdown would be to time each model inside the existing module. I decide against it, because `PrecomputePackageGrids` takes a whole list of entries and the benchmark should keep measuring that real entry point. A single small model is also too short: at 1e9 terms per second, 390625 terms take about 0.4 milliseconds, and any disturbance would swamp the result. I therefore build a separate module for each shape, holding as many equal models as it takes to reach 1e8 terms.

With that rule, 625 centres at 5 points needs 256 models, which is exactly 1e8 terms. At the other end, 10000 centres at 10 points needs a single model, also 1e8 terms. Shapes that do not divide evenly overshoot by less than one model: 6561 centres at 10 points takes two models and 1.3122e8 terms. The overshoot does not distort a rate, because the numerator is the actual sum that the module builder returns, not the target.

To build both kinds of module with the same code, I make the builder take a list of shapes, one per model. `largeModule` then only produces the list that the rotation produces today, so it still decides which centre count and which grid size each model gets. The random draws and the alternating sign stay inside the builder, in their present order and with the same seed. The default module therefore keeps its weights, its scales and its number of terms, and old figures remain comparable.

The measuring loop moves out of `main` into a function, since both tables need the same procedure. The reference loop runs once, the other kernels run `repeats` times, and every run follows a peak measurement. Copying the loop for the second table would invite the two to drift apart, most dangerously in the comparison of grids. The function returns the best times, the identity results and the peak. `main` unpacks them under their present names, so the code that prints the first table needs no change.

The length of the peak measurement does have to differ. In the main run each one lasts at least 0.2 seconds, which is reasonable beside a module of 1e9 terms. Across fourteen shapes and all repeats, the same length would probably spend far more time on square roots than on preparation. I pass the length as a parameter and use 0.02 seconds for the shapes. With three repeats and four supported kernels, each shape still gets ten peak measurements, and the largest of them is the one used.

Each shape row is compared with the peak measured during that same shape, not with the peak of the main run. This keeps the principle that peak and kernels see the same conditions, which matters if the clock rate changes over a longer run. The price is that percentages in different rows have slightly different denominators. Printing terms per second next to each percentage lets a reader compare rows without that effect.

The breakdown is optional because it adds at least 1.4e9 terms per kernel pass, more than the main module itself, and the reference loop has to go through them too. Someone who only wants the headline should not wait for it. The existing argument reader expects a value after each name, so `--shapes` needs a small check of its own for a bare flag. `--repeats` applies to both tables, while `--models` affects only the large module, since the shape modules are sized by their terms.

The identity check deserves the same care as the timing. Today the exit status is 1 when any kernel differs from the reference on the large module. The shape modules contain different weights in different positions, so a difference could appear there alone. Each row therefore ends with `identical` or `DIFFERENT`, and the result is combined with that of the first table. I call the report before testing the earlier result, so that a mismatch in the large module does not suppress the breakdown, which is precisely when it helps most.

A machine without wide vectors needs no special case. The list of kernels already holds only the supported ones, and the columns are printed from that list, so such a machine simply gets fewer columns. The reference is always supported and comes first, so its grids exist before any comparison within a shape.

A check of this change should first run without the option and confirm that the module line still reports 40 models and the same number of terms, with no second table. A run with `--shapes --repeats 1` should print fourteen rows, seven centre counts at 10 points and then the same seven at 5, and exit with 0 when every row and the main table say identical. It is also worth confirming that `--models 1 --shapes` still prints all fourteen rows.

@@ -11,7 +11,11 @@
 // per second, percent of peak and speed-up over the straightforward loop,
 // and checks that every kernel gives the reference grids bit for bit.
 //
-//   mx_prepare_throughput [--repeats N] [--models N]
+// The large module's rate is mostly that of its largest models. --shapes adds
+// a table with the rate of every kernel for each centre count and grid point
+// count on its own, checked against the reference in the same way.
+//
+//   mx_prepare_throughput [--repeats N] [--models N] [--shapes]
 #include <immintrin.h>
 
 #include <algorithm>
@@ -120,10 +124,23 @@
 
 constexpr size_t kPackagesPerEntry = 12;
 constexpr size_t kCentreCounts[] = {625, 1000, 1296, 2401, 4096, 6561, 10000};
-
-// `models` sampled models, 10 per entry (package indexes 2 and 4 get none),
-// reproducible pseudo-random weights and scales.
-Module largeModule(int models, double& terms) {
+constexpr uint64_t kGridPointCounts[] = {10, 5};
+
+// What decides the cost of sampling one model.
+struct ModelShape {
+    size_t centres;
+    uint64_t gridPoints;  // per axis
+};
+
+double termsOf(const ModelShape& shape) {
+    const double n = static_cast<double>(shape.gridPoints);
+    return n * n * n * n * static_cast<double>(shape.centres);
+}
+
+// One sampled model per shape, 10 per entry (package indexes 2 and 4 get
+// none), reproducible pseudo-random weights and scales.
+Module makeModule(const std::vector<ModelShape>& shapes, double& terms) {
+    const int models = static_cast<int>(shapes.size());
     Module m;
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -135,8 +152,8 @@
         for (size_t index = 0; index < kPackagesPerEntry && made < models; ++index) {
             if (index == 2 || index == 4) continue;
             PackageData& model = entry.packageData[index];
-            const size_t centres = kCentreCounts[made % std::size(kCentreCounts)];
-            model.gridPointCount = made % 4 == 3 ? 5 : 10;
+            const size_t centres = shapes[made].centres;
+            model.gridPointCount = shapes[made].gridPoints;
             model.scales = {0.8 + 0.2 * unit(rng), 1.1 + 0.2 * unit(rng), 0.9 + 0.2 * unit(rng),
                             1.3 + 0.2 * unit(rng)};
             model.shape = 0.05 + 0.04 * unit(rng);
@@ -145,12 +162,21 @@
             model.weights.resize(centres);
             for (double& w : model.weights)
                 w = unit(rng);
-            const double n = static_cast<double>(model.gridPointCount);
-            terms += n * n * n * n * static_cast<double>(centres);
+            terms += termsOf(shapes[made]);
             ++made;
         }
     }
     return m;
+}
+
+// `models` models, centre counts in turn, every fourth on the smaller grid.
+Module largeModule(int models, double& terms) {
+    std::vector<ModelShape> shapes;
+    for (int i = 0; i < models; ++i) {
+        shapes.push_back({kCentreCounts[i % std::size(kCentreCounts)],
+                          kGridPointCounts[i % 4 == 3 ? 1 : 0]});
+    }
+    return makeModule(shapes, terms);
 }
 
 void clearGrids(Module& m) {
@@ -198,6 +224,80 @@
     return true;
 }
 
+// ---- measuring --------------------------------------------------------------
+
+struct Measurement {
+    std::vector<double> best;     // CPU seconds, by kernel
+    std::vector<bool> identical;  // grids have the reference's bits, by kernel
+    double peak = 0;              // square roots per second
+};
+
+// The reference once (it is the slow one), the others `repeats` times, each
+// run preceded by a peak measurement of about `peakSeconds`. `kernels` starts
+// with the reference.
+Measurement measureKernels(Module& m, const std::vector<GridKernel>& kernels,
+                           const PeakKernel& peakKernel, double peakSeconds, int repeats) {
+    Measurement out;
+    out.best.assign(kernels.size(), 1e300);
+    out.identical.assign(kernels.size(), true);
+    std::vector<std::vector<double>> reference;
+    for (int r = 0; r < repeats; ++r) {
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            if (kernels[k] == GridKernel::Reference && r > 0) continue;
+            out.peak = std::max(out.peak, peakRate(peakKernel, peakSeconds));
+            out.best[k] = std::min(out.best[k], prepareSeconds(m, kernels[k]));
+            if (kernels[k] == GridKernel::Reference) {
+                reference = allGrids(m);
+            } else {
+                out.identical[k] = out.identical[k] && sameBits(allGrids(m), reference);
+            }
+        }
+    }
+    return out;
+}
+
+// Prints the rate of every kernel for each model shape on its own, from
+// modules of equal models with at least kShapeTerms terms, so that small
+// shapes run long enough to time. Returns whether all grids were identical.
+constexpr double kShapeTerms = 1e8;
+
+bool reportShapes(const std::vector<GridKernel>& kernels, const PeakKernel& peakKernel,
+                  int repeats) {
+    std::printf("\nterms/s and %% of peak by model shape\n\n%8s %7s", "centres", "points");
+    for (GridKernel k : kernels)
+        std::printf(" %20s", GridKernelName(k));
+    std::printf(" %10s\n", "grids");
+    bool allIdentical = true;
+    for (const uint64_t gridPoints : kGridPointCounts) {
+        for (const size_t centres : kCentreCounts) {
+            const ModelShape shape{centres, gridPoints};
+            std::vector<ModelShape> shapes;
+            for (double sum = 0; sum < kShapeTerms; sum += termsOf(shape))
+                shapes.push_back(shape);
+            double terms = 0;
+            Module m = makeModule(shapes, terms);
+            const Measurement result = measureKernels(m, kernels, peakKernel, 0.02, repeats);
+            std::printf("%8zu %7d", centres, static_cast<int>(gridPoints));
+            bool identical = true;
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                const double rate = terms / result.best[k];
+                identical = identical && result.identical[k];
+                std::printf(" %12.4g %6.1f%%", rate, 100.0 * rate / result.peak);
+            }
+            std::printf(" %10s\n", identical ? "identical" : "DIFFERENT");
+            allIdentical = allIdentical && identical;
+        }
+    }
+    return allIdentical;
+}
+
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 int intArgument(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -210,6 +310,7 @@
 int main(int argc, char** argv) {
     const int repeats = intArgument(argc, argv, "--repeats", 3);
     const int models = intArgument(argc, argv, "--models", 40);
+    const bool byShape = hasFlag(argc, argv, "--shapes");
 
     double terms = 0;
     Module m = largeModule(models, terms);
@@ -222,24 +323,7 @@
         if (GridKernelSupported(k)) kernels.push_back(k);
     }
 
-    // The reference once (it is the slow one), the others `repeats` times,
-    // each run preceded by a peak measurement.
-    std::vector<double> best(kernels.size(), 1e300);
-    double peak = 0;
-    std::vector<std::vector<double>> reference;
-    std::vector<bool> identical(kernels.size(), true);
-    for (int r = 0; r < repeats; ++r) {
-        for (size_t k = 0; k < kernels.size(); ++k) {
-            if (kernels[k] == GridKernel::Reference && r > 0) continue;
-            peak = std::max(peak, peakRate(peakKernel, 0.2));
-            best[k] = std::min(best[k], prepareSeconds(m, kernels[k]));
-            if (kernels[k] == GridKernel::Reference) {
-                reference = allGrids(m);
-            } else {
-                identical[k] = identical[k] && sameBits(allGrids(m), reference);
-            }
-        }
-    }
+    const auto [best, identical, peak] = measureKernels(m, kernels, peakKernel, 0.2, repeats);
 
     std::printf("peak: %.3g square roots/s (%s vectors, independent)\n\n", peak, peakKernel.name);
     std::printf("%-10s %10s %14s %10s %10s %10s\n", "kernel", "seconds", "terms/s", "% of peak",
@@ -255,5 +339,6 @@
                     : identical[k]                      ? "identical"
                                                         : "DIFFERENT");
     }
+    if (byShape) allIdentical = reportShapes(kernels, peakKernel, repeats) && allIdentical;
     return allIdentical ? 0 : 1;
 }
